Coin arcs can go missing or come out wrong without any trace in the log. A missing cell or coin manager, a run speed that leaves a level's arc with no coins, an unknown jump type, a closed speed span, an absurd coin range and coins that fail to spawn all pass silently. A start or length that is NaN or infinite even places coins at meaningless positions.

Log a warning for these cases, with enough detail to find the cause. Lay nothing when the start or length is not finite. Skipping an arc during a coin sprint is normal and should stay silent, and coin counts must not change.

GenerateCurve has one guard that treats three different situations alike. A coin sprint, a null cell and a null coinManager all lead to the same bare return. The first is normal play, while the other two mean that something upstream is not set up. Whoever wonders why a stretch of track has no coins gets no help from that, so I split the guard: the sprint returns silently, and a missing cell or manager logs a warning that says which one is absent. If both are absent, the text names both. Without a cell there is no id to print, so this warning identifies the arc by the z of its start.

The second gap is in the numbers. Nothing checks start or length before they are used to build the curve. Suppose length is infinite and start is the origin. The far end and both inner control points then have an infinite z, and the interpolation between them subtracts infinity from infinity, which gives NaN at every curve parameter. Those coins still go into m_Coins although nobody can reach them. With the new check, the same call logs the cell id, the three start coordinates and the length, and it lays nothing. I test each value with std::isfinite instead of testing a squared magnitude, because a large but finite position can overflow when it is squared and would then be rejected wrongly.

CoinCount already recovers from bad input, and I keep its results. When MinSpeed equals MaxSpeed, or the division gives something that is not finite, the fraction becomes 1. For 6 to 12 coins this makes extra about 6.6, so the count is 12 both today and afterwards. What changes is that the warning now shows the speed and both limits, so a bad tuning value can be recognised from the log. The same holds for the overflow guard, which still returns minCoins but now reports the range and the speed. A small flag covers both routes to the first fallback, so one call does not report it twice.

A count of zero or less needs more care, because it is not always a fault. With MinSpeed 10 and MaxSpeed 30, a range of 1 to 10 at speed 5 gives a fraction of -0.25. Adding 0.1 and multiplying by 9 gives -1.35, which truncates to -1, and the count is 0. That level asks for at least one coin and gets none, so it deserves a warning. A range of 0 to 5 at speed 10 gives 0.5, which truncates to 0, and that is a legitimate result. I therefore warn only when minCoins is above zero, and I return without laying anything in both cases, as now.

I considered clamping the count to minCoins instead of reporting it. That would change what players see at low speed, and the header states that the count is not clamped to the range. Reporting keeps the behaviour and still exposes the cause. To print the speed without repeating the division, I give the divided run speed a name and pass it to CoinCount.

An unknown jump type falls through the switch today. The arc keeps the default height, the unstretched length and whatever offsets the preceding arc left behind. The header documents that the offsets are kept, so I leave this alone and add a default case that logs the numeric value and the offsets in use. I print the number because a value outside the enumeration has no reliable name. The cost is that some compilers stop warning about an unhandled enumerator once a default exists, but a line at run time also catches values that come from bad data.

In the loop, a null result from SpawnCoin is skipped, so an arc can end up with gaps or with no coins at all. A warning per coin would repeat the same fact many times for one arc. I count the failures and log a single line after the loop, giving the number missing and the number wanted. The coins that do spawn are still added to the cell and marked FromCurve.

The text goes through eng::Log::WarningF, since each of these cases leaves the game running. Warnings are enough here, and callers need no return value to inspect. A closed speed span produces a line for every arc until the tuning changes. I accept that, because arcs are probably laid about once per cell and not every frame.

Tests should pin down that a null manager and an infinite length each leave m_Coins empty and add a warning to Log::Recent, while a coin sprint adds none. They should also check that 6 to 12 coins with a closed span still gives 12, and that a range starting at zero stays silent when it comes to no coins. One more case can pass a jump type outside the enumeration and expect both a warning and a laid arc.

@@ -2,7 +2,8 @@
  * Lays a row of coins along a raised curve in the z direction and adds them to a cell's list.
  * GenerateCurve sets height, length and end offsets from the jump type, gets the number of coins
  * from CoinCount, and spawns them at even steps of the curve parameter. It lays nothing during a
- * coin sprint, or without a cell or a manager.
+ * coin sprint, without a cell or a manager, or when the start or the length is not finite. A lost
+ * arc or coin that a level asks for is logged as a warning, as is an unknown jump type.
  */
 #include "run/CoinCurveGenerator.h"
 
@@ -25,18 +26,42 @@
     const float lo = RemoteConfiguration::MinSpeed();
     const float span = RemoteConfiguration::MaxSpeed() - lo;
     // a tuning value that closes the speed span would divide by zero: take the top of the range
-    float fraction = span != 0 ? (speed - lo) / span : 1.0f;
-    if (!std::isfinite(fraction)) fraction = 1.0f;
+    bool usable = span != 0;
+    float fraction = usable ? (speed - lo) / span : 1.0f;
+    if (!std::isfinite(fraction)) {
+        fraction = 1.0f;
+        usable = false;
+    }
+    if (!usable) {
+        eng::Log::WarningF("Coin count: cannot place speed {0} between MinSpeed {1} and MaxSpeed {2}, taking top speed",
+                           speed, lo, RemoteConfiguration::MaxSpeed());
+    }
     const float extra = (fraction + 0.1f) * static_cast<float>(maxCoins - minCoins);
     // an absurd range must not overflow the conversion
-    if (!(std::fabs(extra) < 1e6f)) return minCoins;
+    if (!(std::fabs(extra) < 1e6f)) {
+        eng::Log::WarningF("Coin count: range {0} to {1} is out of bounds at speed {2}, taking {0}", minCoins, maxCoins,
+                           speed);
+        return minCoins;
+    }
     return minCoins + static_cast<int>(extra);
 }
 
 void CoinCurveGenerator::GenerateCurve(eng::Vector3 start, float length, stCell* cell, GameCoinManager* coinManager,
                                        int minCoins, int maxCoins, JumpType jumpType, bool fromCenter,
                                        float boostFactor) {
-    if (TempData::CoinSprintEnabled || !cell || !coinManager) return;
+    // An arc skipped for a coin sprint is no fault, so it is not logged.
+    if (TempData::CoinSprintEnabled) return;
+    if (!cell || !coinManager) {
+        const char* missing = cell ? "coin manager" : (coinManager ? "cell" : "cell and no coin manager");
+        eng::Log::WarningF("Coin arc at z {0} not laid: no {1}", start.z, missing);
+        return;
+    }
+    // A NaN or an infinity here would end up in the positions of the coins.
+    if (!std::isfinite(length) || !std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z)) {
+        eng::Log::WarningF("Coin arc on cell {0} not laid: start ({1}, {2}, {3}) or length {4} is not finite", cell->id,
+                           start.x, start.y, start.z, length);
+        return;
+    }
     float height = 1.25f;
     switch (jumpType) {
         case JumpType::STANDARD:
@@ -52,15 +77,27 @@
             length *= 1.6f;
             height = 1.95f;
             break;
+        default:
+            eng::Log::WarningF("Coin arc on cell {0}: unknown jump type {1}, keeping the offsets {2} and {3}", cell->id,
+                               static_cast<int>(jumpType), curveStartOffset, curveEndOffset);
+            break;
     }
     // This follows the switch so that the shift uses the stretched length: a spring arc of length
     // 10 becomes 25 and starts 12.5 back.
     if (fromCenter) start.z -= length * 0.5f;
 
     const float boost = boostFactor != 0 ? boostFactor : 1.0f;
-    const int n = CoinCount(minCoins, maxCoins, TempData::PlayerRunSpeed / boost);
-    // A speed far enough below the minimum makes the count zero or negative.
-    if (n <= 0) return;
+    const float speed = TempData::PlayerRunSpeed / boost;
+    const int n = CoinCount(minCoins, maxCoins, speed);
+    // A speed far enough below the minimum makes the count zero or negative. A range that starts
+    // at zero may rightly come to no coins; any other has lost its arc.
+    if (n <= 0) {
+        if (minCoins > 0) {
+            eng::Log::WarningF("Coin arc on cell {0} not laid: {1} to {2} coins come to {3} at speed {4}", cell->id,
+                               minCoins, maxCoins, n, speed);
+        }
+        return;
+    }
 
     const eng::Vector3 end = start + eng::Vector3{0, 0, length};
     // The inner two are control points, not points on the arc: a cubic Bezier rises to three
@@ -69,15 +106,21 @@
                                        eng::Vector3::LerpUnclamped(start, end, 0.66f) + eng::Vector3{0, height, 0}, end};
     // one coin has no spacing: it sits at the start offset
     const float step = n > 1 ? (1.0f - (curveStartOffset + curveEndOffset)) / static_cast<float>(n - 1) : 0.0f;
+    int failed = 0;
     for (int i = 0; i < n; ++i) {
         // Four coins on a spring arc have offset 0.2 and step 0.2, so t is 0.2, 0.4, 0.6 and 0.8,
         // leaving both ends of the arc bare.
         const float t = curveStartOffset + static_cast<float>(i) * step;
         Coin* coin = coinManager->SpawnCoin(ExtensionsLibrary::Bezier(points, t));
-        if (!coin) continue;
+        if (!coin) {
+            ++failed;
+            continue;
+        }
         cell->m_Coins.push_back(coin);
         coin->FromCurve = true;
     }
+    // one line for the whole arc, not one for each coin
+    if (failed > 0) eng::Log::WarningF("Coin arc on cell {0}: {1} of {2} coins did not spawn", cell->id, failed, n);
 }
 
 }  // namespace Vantrel::GameEngine
